Pressing OK in the presets window can undo another workstation's work. The sign-off rules and the base rate of interest are shared through the database, but the window compares what its fields show with what is stored at that moment. If a colleague has changed one of them since the fields were loaded, OK writes the old value back, even when the user only corrected the authority's address. OK should store a sign-off rule only if the user changed that box, and the base rate with its starting day only if the user changed one of those two fields.

storeSignOffRules reads the stored rules when OK is pressed and builds chosen from the two check boxes. When the two differ, it calls saveRules. This treats every difference as a change by the user. A difference also arises when the boxes were filled some time ago and another workstation has saved new rules since then. storeBaseRate also starts from a fresh reading of the stored rate, and it probably compares that with the parsed fields further down, so it has the same weakness.

Take boxes that were loaded with both rules off. Another workstation then switches fourEyes on, and the user here edits only the authority's name and presses OK. Under the present lines, stored is {true, false} and chosen is {false, false}, so saveRules switches the four-eyes rule off again without anyone having asked for it. With the new lines, neither box counts as edited, chosen takes both values from stored and becomes {true, false}, and the function returns true without writing. The base rate behaves alike: fields loaded as 1,27 and left alone no longer replace a stored 2,27.

A login without the right to administer is hit in another way. It probably cannot change the boxes at all, yet stale boxes still lead to a save. On the server that save is probably refused, and then the early return in storeAuthorityDetailsAndClose also keeps the authority details from being stored. Once untouched values are left out, such a login has nothing to save there and reaches its own details.

What is missing is a record of what each control showed when it was last in step with the store. I keep it as a dynamic property on the control itself, so the class needs no further members and the record sits beside the value it describes. QLineEdit::isModified looks tempting, but it ignores text that is set by setText, and QCheckBox has no counterpart. Comparing the entry with the remembered one works for both kinds of control, and an entry that is changed and then changed back rightly counts as untouched. Line edits are compared trimmed, so a stray blank is no edit.

Reloading the fields whenever the watch reports a change would be another way. It would have to spare half-typed entries, so it needs the same notion of an edit, and a change arriving just before OK could still be lost. The decision therefore belongs at the point of saving.

The two rules are independent of each other, so each is decided on its own: an edited box supplies its value, and an untouched one supplies the stored value. If the user ticks twoStep while a colleague has switched fourEyes on, both end up on. The base rate is different, because a rate and the day it applies from only make sense together. If either field is edited, the pair goes on through the existing checks as it is shown. If neither is edited, storeBaseRate returns true before any of those checks.

The remembered entries also have to move on after a successful save, because the window can stay open afterwards. Suppose the user ticks fourEyes, the rule is saved, and the base rate is then refused. If the user now unticks the box, it matches the entry from loading, and the second OK would take it for untouched and leave the rule on. So storeAuthorityDetailsAndClose remembers the boxes as soon as storeSignOffRules succeeds, and the two rate fields once storeBaseRate succeeds. A refusal leaves the remembered entries alone, so a corrected entry is still seen as an edit on the next attempt.

Tests should build the window, change the rules and the rate through a second route, press OK and find those changes still stored. Another should tick one box while the other rule changes in the store, and expect both to be on. A third should save a rule together with an invalid rate, then untick the box, correct the rate and press OK again, expecting the rule to be off. Setting a new rate with setText must still store it.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +65,27 @@
     "Eine Kostenstelle '%1' ist bereits vorhanden. Die Firmen, Buchungen und Kostenschätzungen "
     "beider Kostenstellen tragen danach denselben Namen und lassen sich nicht mehr trennen. "
     "Trotzdem umbenennen?");
+
+// The dynamic property in which a control keeps its entry as last loaded or stored. It tells an edit
+// of the user from a value that another workstation changed in the meantime.
+const char* const kRememberedEntry = "rememberedEntry";
+
+QVariant entryOf(const QCheckBox* box) {
+    return box->isChecked();
+}
+
+QVariant entryOf(const QLineEdit* field) {
+    return field->text().trimmed();
+}
+
+template <class Control> void rememberEntries(std::initializer_list<Control*> controls) {
+    for (Control* control : controls)
+        control->setProperty(kRememberedEntry, entryOf(control));
+}
+
+template <class Control> bool isEdited(const Control* control) {
+    return entryOf(control) != control->property(kRememberedEntry);
+}
 } // namespace
 
 Presets::Presets(Session& session, Dialogs& dialogs, Settings& settings, QWidget* parent)
@@ -242,11 +264,16 @@
     // field.
     m_baseRate->setText(rate.isSet ? PaymentRules::rateText(rate.hundredths).chopped(2) : QString());
     m_baseRateSince->setText(rate.since ? DayNumber::format(*rate.since) : QString());
+    rememberEntries({m_baseRate, m_baseRateSince});
 }
 
 // Returns true when nothing needs saving or the save worked. When it refuses, it warns, switches
 // to the last tab, which holds the rate group, and focuses the field at fault.
 bool Presets::storeBaseRate() {
+    // Untouched fields are not written, so a rate that another workstation stored since they were
+    // loaded is kept. The rate and its day belong together: an edit of either one saves both.
+    if (!isEdited(m_baseRate) && !isEdited(m_baseRateSince))
+        return true;
     const BaseRate stored = PaymentRules::baseRate(m_session);
     const auto refuse = [this](const QString& text, QLineEdit* field) {
         m_dialogs.inform(this, QStringLiteral("Speichern nicht möglich"), text, Dialogs::Icon::Warning);
@@ -289,11 +316,15 @@
     const SignOffRules rules = SignOffReading::rules(m_session);
     m_fourEyes->setChecked(rules.fourEyes);
     m_twoStep->setChecked(rules.twoStep);
+    rememberEntries({m_fourEyes, m_twoStep});
 }
 
 bool Presets::storeSignOffRules() {
     const SignOffRules stored = SignOffReading::rules(m_session);
-    const SignOffRules chosen{m_fourEyes->isChecked(), m_twoStep->isChecked()};
+    // An untouched box stands for the stored rule, which another workstation may have changed since
+    // the box was loaded.
+    const SignOffRules chosen{isEdited(m_fourEyes) ? m_fourEyes->isChecked() : stored.fourEyes,
+                              isEdited(m_twoStep) ? m_twoStep->isChecked() : stored.twoStep};
     // Rules equal to the stored ones are not written again.
     if (chosen.fourEyes == stored.fourEyes && chosen.twoStep == stored.twoStep)
         return true;
@@ -315,8 +346,14 @@
 void Presets::storeAuthorityDetailsAndClose() {
     // Sign-off rules are saved first. If the base rate is then refused, the rules stay saved while
     // the window stays open.
-    if (!storeSignOffRules() || !storeBaseRate())
+    if (!storeSignOffRules())
         return;
+    // The window may stay open after a save that worked. Remembering the entries now lets a change
+    // back to the value first loaded count as an edit at the next OK.
+    rememberEntries({m_fourEyes, m_twoStep});
+    if (!storeBaseRate())
+        return;
+    rememberEntries({m_baseRate, m_baseRateSince});
     // The authority details go to the settings file named in the warning below, and only after
     // both saves above have worked.
     for (std::size_t i = 0; i < kAuthorityFields.size(); ++i)
